The BMP decoder refuses 24-bit run-length pictures from OS/2 2.x files, which have a 64-byte info header and compression value 4. It reports "unsupported compression 4 at 24 bits", although it already reads RLE4, RLE8 and plain 24-bit colour. Please decode these files to RGB, covering both runs and literal stretches, with truncated data reported like other cut-short RLE data. A top-down picture of this kind should get the existing refusal for top-down RLE. Compression 4 must stay unsupported with any other header size or depth, because there it does not mean RLE.

The decoder knows five compression values: `kRgb`, `kRle8`, `kRle4`, `kBitFields` and `kAlphaBitFields`. The compression check ends with a clause that refuses whatever is not one of them, so value 4 always ends in the "unsupported compression" text. For a BITMAPINFOHEADER that is right, because 4 stands there for an embedded JPEG. The OS/2 2.x header is 64 bytes long and gives the same number another meaning, namely run-length coding of 24-bit colours. Such a file is refused today, although what it needs is close to what the decoder already does.

The meaning of 4 therefore depends on the header size, and a plain sixth compression constant compared on its own would be wrong. It would let a 40-byte header with an embedded JPEG into the RLE loop, which would read JPEG bytes as commands. I want one condition, `rle24`, that is true only when the header is 64 bytes, the compression is 4 and the depth is 24. Every later decision can use that bool and never look at the bare number again. The first 40 bytes of the OS/2 header have the same layout as the Windows one, so width, height, depth and compression need no separate parsing.

The top-down check comes before the compression check, and it now names only `kRle8` and `kRle4`. If I left it alone, a 24-bit RLE file with a negative height would pass both checks and be decoded, while its two sibling codings are refused. I combine the three codings in a second bool, `rle`, and use it for that check and for entering the command loop. A top-down file of the new kind then moves from the "unsupported compression" text to "a top-down picture cannot be RLE-coded". A top-down file with a 40-byte header and compression 4 keeps its present text, since `rle` is false for it.

The command loop reads two bytes at a time, a count and a value. With a positive count the value is a palette index, or a pair of nibbles at 4 bits. In the 24-bit coding it is the blue byte of a colour, and green and red follow it, so a run takes four bytes instead of two. I give this its own branch ahead of the index run. The loop has already moved `at` past the first two bytes, so the colour starts at `at - 1`, and two more bytes have to be in range before anything is read.

Take a 64-byte header, 24 bits, compression 4, a 4 by 1 picture and the stream 03 10 20 30 00 01 in hexadecimal. At present the result is "BMP: unsupported compression 4 at 24 bits". With the new branch, the count is 3 and the colour is blue 10, green 20, red 30. The first three pixels become the RGB bytes 30 20 10, and the fourth should stay black if 00 01 ends the picture, as it does in the other RLE codings. If the data stopped after 03 10 20, the range check would give "the RLE data is cut short".

Literal stretches need a different length. With `value` pixels of three bytes each, the block is `value * 3` bytes long and is still padded to a 16-bit boundary. Three literal colours take 9 bytes, and the existing `at += bytes + (bytes & 1)` moves on by 10. Because the range check uses `bytes`, it covers the longer block as soon as the length is right. A literal block that passes the right edge is cut at `w` but still skipped in full, exactly as for indices.

Pixels cannot go through `put_index`, because there is no palette entry to look up. The plain 24-bit row loop already turns three stored bytes into RGB, and the two new places need the same conversion. I prefer one small lambda, `put_bgr`, which takes a file offset, uses `pixel` for the position and is shared by all three places. In the row loop the same three bytes still go to the same three channels, so uncompressed 24-bit pictures come out as before.

I considered a separate loop for the 24-bit coding. It would keep the index code free of another branch, but the skip command, the padding and the cutting at the right edge would then exist twice. Within the shared loop only the run and the literal block differ, so two branches are cheaper than a second copy of the rest.

Callers need no change: `image_decode.cpp` returns what `decode_bmp` gives it, and the picture is plain `kRGB8` because no alpha mask is involved. The comment in `bmp_decode.h` still names only RLE4 and RLE8, so that summary deserves a word of its own later.

Tests should pin down a run, a literal block with an odd number of colours followed by another command, and a run wider than the row. They should also cover a stream cut inside a run's colour and one cut inside a literal block. Two refusals matter as much: compression 4 with a 40-byte header must keep its "unsupported compression" text, and a negative height with the 64-byte header must give the top-down text. A 64-byte header with compression 4 at 32 bits should also stay refused.

@@ -3,7 +3,8 @@
  * The header checks run first and settle size, depth, compression, channel masks and palette; the
  * output buffer is allocated only after the decoded size is accepted. From there RLE data goes
  * through its own command loop, while every other layout is read row by row at a fixed stride.
- * Both paths place pixels through the same two lambdas, which handle row order and palette lookup.
+ * Both paths place pixels through the same lambdas, which handle row order, palette lookup and the
+ * byte order of 24-bit colours.
  * The byte reader does not check bounds itself, so each read relies on an earlier range check.
  */
 #include "bmp_decode.h"
@@ -18,6 +19,10 @@
 
 // BITMAPINFOHEADER compression values.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The OS/2 2.x header is 64 bytes long and starts with the same 40 bytes of fields, but there
+// compression 4 means RLE-coded 24-bit colours. In a BITMAPINFOHEADER 4 is an embedded JPEG, so the
+// value counts only together with this header size.
+constexpr std::uint32_t kOs2Header = 64, kOs2Rle24 = 4;
 
 Status bad(const std::string& what) { return Status::InvalidArgument("BMP: " + what); }
 
@@ -77,7 +82,9 @@
   const bool top_down = height < 0;
   if (top_down) height = -height;
   if (width <= 0 || height <= 0) return bad("the picture has a side of 0 or below");
-  if (top_down && (compression == kRle8 || compression == kRle4)) return bad("a top-down picture cannot be RLE-coded");
+  const bool rle24 = header == kOs2Header && compression == kOs2Rle24 && bpp == 24;
+  const bool rle = compression == kRle8 || compression == kRle4 || rle24;
+  if (top_down && rle) return bad("a top-down picture cannot be RLE-coded");
   const bool paletted = bpp <= 8;
   switch (bpp) {
     case 1:
@@ -94,7 +101,7 @@
   if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) ||
       ((compression == kBitFields || compression == kAlphaBitFields) && bpp != 16 && bpp != 32) ||
       (compression != kRgb && compression != kRle8 && compression != kRle4 && compression != kBitFields &&
-       compression != kAlphaBitFields)) {
+       compression != kAlphaBitFields && !rle24)) {
     return bad("unsupported compression " + std::to_string(compression) + " at " + std::to_string(bpp) + " bits");
   }
 
@@ -153,14 +160,32 @@
     const auto& c = palette[index & 0xFF];
     p[0] = c[0], p[1] = c[1], p[2] = c[2];
   };
-
-  if (compression == kRle8 || compression == kRle4) {
+  // `from` is the file offset of a colour stored blue, green, red; its three bytes must already be
+  // known to be in range.
+  auto put_bgr = [&](std::uint32_t x, std::uint32_t y, std::size_t from) {
+    std::uint8_t* p = pixel(x, y);
+    p[0] = static_cast<std::uint8_t>(r.u8(from + 2));
+    p[1] = static_cast<std::uint8_t>(r.u8(from + 1));
+    p[2] = static_cast<std::uint8_t>(r.u8(from));
+  };
+
+  if (rle) {
     std::size_t at = pixel_offset;
     std::uint32_t x = 0, y = 0;
     for (;;) {
       if (!r.has(at, 2)) return bad("the RLE data is cut short");
       const std::uint32_t count = r.u8(at), value = r.u8(at + 1);
       at += 2;
+      if (count > 0 && rle24) {  // a run of one colour
+        // `value` is the blue byte, so the colour starts at `at - 1`; green and red are still to be
+        // checked. The run is cut at the right edge like the index runs below.
+        if (!r.has(at, 2)) return bad("the RLE data is cut short");
+        for (std::uint32_t i = 0; i < count && x < w; ++i, ++x) {
+          if (y < h) put_bgr(x, y, at - 1);
+        }
+        at += 2;
+        continue;
+      }
       if (count > 0) {  // a run of one index, or two alternating nibbles
         // A run that passes the right edge is cut there, not wrapped; `x` goes back to 0 only at
         // an end-of-line command.
@@ -177,12 +202,17 @@
         if (!r.has(at, 2)) return bad("the RLE data is cut short");
         x += r.u8(at), y += r.u8(at + 1);
         at += 2;
-      } else {  // `value` literal indices, padded to a 16-bit boundary
+      } else {  // `value` literal indices or colours, padded to a 16-bit boundary
         // Five 4-bit indices take 3 bytes, and the odd count adds one byte of padding, so `at`
-        // moves by 4. It moves by the full length even when the row's edge cuts the pixels short.
-        const std::size_t bytes = compression == kRle8 ? value : (value + 1) / 2;
+        // moves by 4; three 24-bit colours take 9 bytes and move it by 10. It moves by the full
+        // length even when the row's edge cuts the pixels short.
+        const std::size_t bytes = rle24 ? value * 3 : (compression == kRle8 ? value : (value + 1) / 2);
         if (!r.has(at, bytes)) return bad("the RLE data is cut short");
         for (std::uint32_t i = 0; i < value && x < w; ++i, ++x) {
+          if (rle24) {
+            if (y < h) put_bgr(x, y, at + i * 3);
+            continue;
+          }
           const std::uint32_t b = r.u8(at + (compression == kRle8 ? i : i / 2));
           if (y < h) put_index(x, y, compression == kRle8 ? b : (i % 2 == 0 ? b >> 4 : b & 15));
         }
@@ -211,13 +241,11 @@
         put_index(x, y, (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1));
         continue;
       }
+      if (bpp == 24) {
+        put_bgr(x, y, row + static_cast<std::size_t>(x) * 3);
+        continue;
+      }
       std::uint8_t* p = pixel(x, y);
-      if (bpp == 24) {
-        const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-        p[0] = static_cast<std::uint8_t>(r.u8(at + 2)), p[1] = static_cast<std::uint8_t>(r.u8(at + 1)),
-        p[2] = static_cast<std::uint8_t>(r.u8(at));
-        continue;
-      }
       const std::uint32_t px =
           bpp == 16 ? r.u16(row + static_cast<std::size_t>(x) * 2) : r.u32(row + static_cast<std::size_t>(x) * 4);
       // Without an alpha mask `channels` is 3, so the fourth field is not used.
